The cancel test for full-size conversions gives its stop with the convert command only, and always with an empty destination folder. The convert-all command must also act as a Cancel while a run is under way, and users often cancel when earlier pictures are already finished. The test should cover a Cancel given by either command, including with a finished output in the folder, which must stay there unchanged. It should also confirm that the model remembers the stop request once the run has ended. The existing cases and their checks must keep their strength.

The test holds a table of two cases, a stop after step 14 in the demosaic and a stop after step 26 in the sharpening. Both cases give the Cancel with the same call, `model->convertCurrent()`. They differ only in the stage that is running when the stop arrives, so the table varies the library's position but not what the user does.

The user has two commands. `ModelVexlor` describes `convertCurrent` and `convertAll` together: a run under way is asked to stop instead of a new one being started. If `convertAll` lost that behaviour and set its own queue flag during a run, both present cases would still pass. That is the first gap.

The second gap is the destination folder. After the stop the test requires `filesIn(output.path())` to be empty, and `start` always converts to `FULL_1.TIF`. An empty folder shows that the stopped conversion leaves no partial file behind. It cannot show that cleaning up after a stop spares other files, because there are none. Someone converting a series and cancelling partway has finished pictures in that folder, and losing one of them would be worse than a leftover partial file.

I extend the table rather than write a second test. The sequence of pausing the callback, giving the command, releasing the callback and checking the result is the same for the new situations, and a second test would have to repeat it. Two more columns are enough: a pointer to the `ModelVexlor` member function that gives the Cancel, and a flag that says whether an earlier output is in the folder. The original two rows keep their steps, their command and their empty folder. Three rows join them: the convert-all command in the demosaic with an empty folder, the same command in the sharpening with an earlier output, and the convert command in the demosaic with an earlier output.

In every case the flag word still says `kConvertCurrent`, so the new rows test the convert-all command as a Cancel of a single-file run. I considered setting `kConvertAll` for those rows. The progress display of such a run probably depends on the queue's entries, and this test would first have to fill the queue for that, so I leave it out. The existing comparison of `queue.flags()` with exactly `kConvertCurrent` becomes more useful here, because it fails if `convertAll` adds `kConvertAll` to the word.

For the earlier output I could run a whole conversion first and then stop a second one. That costs another full-size development for each such case, and it would make the case depend on developing the same prepared file again after a success, which is a separate question. A small file with a known text is sufficient. The point is that the file survives with its bytes, and a short fixed text makes any overwrite or truncation obvious when it is read back.

With an earlier `FULL_1.TIF` in place, the stopped conversion needs another name, so `start` takes the output name as a parameter. It defaults to `FULL_1.TIF`, which keeps the call that converts after the stops as it is. The cases with an earlier output use `FULL_2.TIF`. I deliberately do not aim the stopped conversion at the existing file, because what the binding should do with a name that is already taken is not what this test is about.

The folder check changes form but not strength. Each case builds the list of file names it expects, which is empty without an earlier output and holds `FULL_1.TIF` with one. The test compares the folder with that list before the run and again after the stop. For the two original rows, equality with an empty list requires the same as `empty()` does now. The comparison before the run also catches a file left over from the previous case, which would otherwise make the later result misleading.

Take the row that stops after step 26 with `convertAll` and an earlier output. Today's table has no such row, and if I put the text file in the folder, the present `empty()` check would fail although the program did nothing wrong. With the new lines the expected list is `FULL_1.TIF` alone. The library reports step 27, the converter answers 0xFFF5, and the folder must still hold only `FULL_1.TIF` with its text unchanged. A partial `FULL_2.TIF` makes the list comparison fail, and a damaged `FULL_1.TIF` makes the content comparison fail. For the original row that stops after step 14, the last report is still 15 and the expected list is empty, as it is now.

I also pin down where the stop comes from. At the pause, before the command is given, the binding must not be interrupted. Otherwise a stop left over from the previous case could make a command that does nothing look effective. After the command, `runStopRequested()` must be true next to the existing `stopState()` check, and it must still be true when the thread has ended. The model promises to keep that request until the next run starts, and no run starts between those two checks. I do not assert the moment at which it is cleared, since that would need a closer look at how a run starts.

The earlier output has to be gone before the next case, because later cases and the conversion after the stops also write to this folder. The case therefore deletes it once its bytes are compared, and a failed deletion ends the test at once instead of confusing what follows. This works whatever the order of the rows.

The remaining cost is time, since three more full-size developments run up to their stops. I accept that, because each one ends in the middle of a stage and none of them writes a file. The case texts name the command and the earlier output as well as the stage, so a failure trace identifies the row. The opening comment, which speaks of the convert command as the one Cancel, has to say that either command gives it.

@@ -2,7 +2,7 @@
 // develop sample at a camera's full size (a 4096 x 1536 mosaic) through
 // RD0ADF36 on a thread of its own, as the development worker does, with the
 // converter's progress callback; the test's thread is the user-interface
-// thread that gives the Cancel (the convert command during a run).  The
+// thread that gives the Cancel (either convert command during a run).  The
 // callback is watched from the library's side: a development that is told
 // to stop ends at its next step, inside the stage it is in.
 #include <gtest/gtest.h>
@@ -114,6 +114,15 @@
         if (model) model->setQueueWorker(nullptr);
     }
 
+    // The output of an earlier conversion: FULL_1.TIF in the destination
+    // folder, with a short text for its content, so that any change to it
+    // shows.
+    const std::string finishedText = "the output of an earlier conversion";
+    void placeFinishedOutput() {
+        output.write("FULL_1.TIF", std::vector<std::uint8_t>(finishedText.begin(), finishedText.end()));
+    }
+    bool removeFinishedOutput() { return DeleteFileA(output.file("FULL_1.TIF").c_str()) != 0; }
+
     // Converts into the output folder on a thread of its own, as the
     // development worker does: the binding's result.
     struct Run {
@@ -126,9 +135,9 @@
         run->result.store(run->bench->folder.context().developToFile(run->path.c_str(), "Vexlor 1.0", watchedProgress));
         return 0;
     }
-    HANDLE start(Run& run) {
+    HANDLE start(Run& run, const char* name = "FULL_1.TIF") {
         run.bench = this;
-        run.path = output.file("FULL_1.TIF");
+        run.path = output.file(name);
         return CreateThread(nullptr, 0, convertOnThread, &run, 0, nullptr);
     }
     bool ended(HANDLE thread) {
@@ -152,11 +161,23 @@
 // 7 to 22, reported as its rows get done, and the stage's own end 23; the
 // distortion 24; the sharpening's steps 25 to 28, the third when half the
 // rows of its pass are done.
+//
+// Either convert command is the Cancel.  It ends the conversion under way
+// and nothing else: an output that an earlier conversion left in the
+// destination folder keeps its name and its bytes.
 TEST_F(FullSizeConversion, CancelInsideALongStageEndsAtItsNextStepWithNothingWritten) {
     const struct {
         const char* stage;
-        int stopAfter;  // the step after which the Cancel is given
-    } cases[] = {{"demosaic", 14}, {"sharpening", 26}};
+        int stopAfter;                   // the step after which the Cancel is given
+        void (ModelVexlor::*command)();  // the convert command that gives it
+        bool finishedBefore;             // the destination holds an earlier output
+    } cases[] = {
+        {"demosaic, Convert", 14, &ModelVexlor::convertCurrent, false},
+        {"sharpening, Convert", 26, &ModelVexlor::convertCurrent, false},
+        {"demosaic, Convert all", 14, &ModelVexlor::convertAll, false},
+        {"sharpening, Convert all, beside an earlier output", 26, &ModelVexlor::convertAll, true},
+        {"demosaic, Convert, beside an earlier output", 14, &ModelVexlor::convertCurrent, true},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stage);
         watch.reports.clear();
@@ -166,14 +187,22 @@
         watch.pauseAt = k.stopAfter;
         queue.setFlags(queue_flag::kConvertCurrent, queue_flag::kReady);
         Run run;
-        HANDLE thread = start(run);
+        std::vector<std::string> finished;
+        if (k.finishedBefore) {
+            placeFinishedOutput();
+            finished.push_back("FULL_1.TIF");
+        }
+        ASSERT_EQ(finished, filesIn(output.path())) << "the destination before the run";
+        HANDLE thread = start(run, k.finishedBefore ? "FULL_2.TIF" : "FULL_1.TIF");
         ASSERT_NE(nullptr, thread);
         const bool reached = WaitForSingleObject(watch.paused, kWaitLimit) == WAIT_OBJECT_0;
         EXPECT_TRUE(reached) << "the development never reported step " << k.stopAfter;
         const std::size_t before = watch.reports.size();
-        // The Cancel: the convert command while the run is under way.
-        model->convertCurrent();
+        EXPECT_FALSE(folder.context().interrupted()) << "a stop before the Cancel";
+        // The Cancel: the case's convert command while the run is under way.
+        (model->*k.command)();
         EXPECT_EQ(1, folder.context().stopState());
+        EXPECT_TRUE(model->runStopRequested());
         EXPECT_EQ(queue_flag::kConvertCurrent, queue.flags()) << "no second run";
         SetEvent(watch.resume);
         ASSERT_TRUE(ended(thread));
@@ -184,7 +213,13 @@
         ASSERT_EQ(before + 1, watch.reports.size()) << "steps after the Cancel";
         EXPECT_EQ(k.stopAfter + 1, watch.reports.back());
         EXPECT_EQ(static_cast<std::int16_t>(0xFFF5), watch.answers.back());
-        EXPECT_TRUE(filesIn(output.path()).empty()) << filesIn(output.path()).front();
+        EXPECT_TRUE(model->runStopRequested()) << "kept until the next run starts";
+        // Nothing of the stopped conversion, and the earlier output as it was.
+        EXPECT_EQ(finished, filesIn(output.path())) << "the destination after the Cancel";
+        if (k.finishedBefore) {
+            EXPECT_EQ(finishedText, readWhole(output.file("FULL_1.TIF")));
+            ASSERT_TRUE(removeFinishedOutput());
+        }
         EXPECT_EQ(0, folder.context().busyCount());
 
         // The run has ended: the next convert command starts a run, and its
